The recently opened list forgets files it should remember. Once it is full, opening a new file drops whichever entry sits last in the stored list, even if the user reopened that file a minute ago. Reopening also renews only the time, so the entry keeps showing the size and kind from its first open. When room is needed, the entry opened longest ago should go, and the file just opened must always be recorded. A reopened file should show its current details, or keep its known ones when it cannot be examined.

The weakness is in how `recordOpened` treats a path that is already in the list. A new path is inserted at the front, and the list is then cut to `kRecentlyOpenedMax`, which is 100, by a plain `resize`. A path that is already there only gets a new `openedAt` and stays where it is. Position therefore records when a path was first entered, while `openedAt` records when it was last opened, and the `resize` looks only at position.

These two facts together produce the wrong eviction. Suppose the list holds 100 records and the last one is `/home/u/plan.md`, first opened at `2024-05-01T10:00:00Z`. The user reopens it at `2024-06-01T09:00:00Z`, so its record gets that time but stays at index 99. Five minutes later the user opens a path the list does not have. The insert makes 101 records, `resize` cuts the last one, and `plan.md` is gone, although it was the most recent open before this one.

With the change, the same sequence compares times. `plan.md` carries the June time, so it ranks above every record that was last opened before that. The record that goes is the one with the oldest `openedAt` among the 100, wherever it stands. The list still ends up with 100 records and the new path still stands first.

The second half of the problem is in the same branch. `recordOpened` stats the path on every open and works out `isDir`, `size` and `sizeStr`, but for a known path it throws them away and assigns only `openedAt`. A file that had 1536 bytes at its first open is stored as `1.5 K`. If it has shrunk to 512 bytes when it is reopened, the record still says `1.5 K`, next to a fresh time. `GetRecentlyOpenedFiles` copies `size`, `sizeStr`, `type` and `isDir` straight from the record, so the user sees the stale text. Under the new code the reopened record says `512 B`.

One obvious remedy for the eviction is to move a reopened record to the front, so that position and recency agree again. I decide against it for two reasons. It changes the order of the stored records on every reopen, which nothing here needs. It also does nothing for lists already on disk, where reopened entries sit at old positions until they happen to be opened again. The correct time is already in each record, so choosing by `openedAt` is right from the first open onwards.

Reading the list already needs this ordering: `GetRecentlyOpenedFiles` parses each `openedAt`, gives an unparsable one the smallest possible time, and stable-sorts with the newest first. Eviction should use exactly the same notion of age; otherwise the list could drop something that it displays above an entry it keeps. I therefore take the ordering out into `newestFirst`, which answers pointers to the records, and let both the display and the eviction call it. The displayed order does not change, because the parsing, the fallback time and the stable sort are the same.

Comparing the `openedAt` texts directly would be shorter, but it would be wrong. `ts()` writes local time with its offset, so two stamps written under different offsets do not sort as text in the order of the moments they name. Parsing through `parseRfc3339` gives seconds since 1970, which do compare correctly. The cost is parsing about 100 short strings when a new path is entered into a full list, which is negligible beside rewriting the whole JSON file on the same call.

The eviction must happen before the insert, not after it. If the clock has been set back, every stored record may carry a time later than now. A cut made after the insert would then judge the new record to be the oldest and drop it, and the call would announce an open that is not in the list. So `makeRoomForOpen` first reduces the existing records to 99, and the new one goes in without being compared. This keeps today's guarantee that a newly entered path survives its own call.

Ties need the same care, since `ts()` has a resolution of one second. When many files are opened within a second, their times are equal, and the stable sort keeps them in stored order. The last of the tied records is then the first to go, which is what the positional cut does with them today. A record whose `openedAt` does not parse, including a blank one decoded from a `null` element, counts as the oldest and goes before any record with a real time.

The records that stay should also keep their stored order, because that order breaks ties when the list is shown. `makeRoomForOpen` takes the 99 newest pointers and sorts them by address. Since they all point into one vector, address order is position order. It then copies those records into a new vector and replaces the list. An index-and-flag scheme would do the same with more bookkeeping, and erasing records one at a time would invalidate pointers along the way. A list that someone has made longer than 100 is also brought down to 100 in total when a new path is opened, as happens now.

For the details, I build the whole record in one helper, `describeOpened`, and use it both for a new path and for a reopened one. This way the two cases cannot drift apart. The helper keeps the present rules: a folder, or a path that could not be examined, gets size 0 and the text `0 B`, and only a successfully examined entry that is not a folder gets its real size and the text from `formatFileSize`.

A failed stat on a reopened path is the case where refreshing would do harm. The file may be on a drive that is temporarily away, and replacing its record would turn a known size, or a known folder, into a file of `0 B`. So when `st` carries an error and the path is already listed, only `openedAt` is renewed, exactly as today. A new path whose stat fails is still entered with the zero values, because there is nothing better to keep. The comment above the warning has to say both things, since today it describes only the first entry.

Nothing else has to move. The record keeps its seven fields, so saved files load as they did, and the reading, changing and writing all remain inside the lock on `recentlyOpenedMu_`. The local service also reaches `recordOpened` through its backend, so opens reported by other programs get the same treatment without any change there. The only differences a caller can notice are which entry leaves a full list and the refreshed details of a reopened one.

A test should fill the list with 100 records with distinct times, give the last one the latest time, open a new path, and check that the last record survives while the one with the oldest time is gone. A second test should store only future times and check that the new path is present and first. A third should resize a file between two opens and compare `size` and `sizeStr`, and then delete it, open it again, and check that those values stay while `openedAt` is renewed. A last one with 100 equal times should confirm that the record at the end of the list is the one dropped.

@@ -208,6 +208,65 @@
   return all;
 }
 
+namespace {
+
+// The records of `list`, latest open first. The pointers refer to elements of `list`.
+std::vector<const RecentlyOpenedRecord*> newestFirst(
+    const std::vector<RecentlyOpenedRecord>& list) {
+  std::vector<std::pair<UnixTime, const RecentlyOpenedRecord*>> order;
+  order.reserve(list.size());
+  for (const auto& r : list) {
+    auto t = parseRfc3339(r.openedAt);
+    // An openedAt that does not parse gets the smallest possible time, so the record sorts to the
+    // end instead of being dropped here. Equal times keep their order in the list through the
+    // stable sort.
+    order.emplace_back(t ? *t : UnixTime{std::numeric_limits<std::int64_t>::min(), 0}, &r);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+
+  std::vector<const RecentlyOpenedRecord*> out;
+  out.reserve(order.size());
+  for (const auto& [t, r] : order) out.push_back(r);
+  return out;
+}
+
+// Drops the oldest opens of a full list until one more record fits; the others keep their order.
+// It runs before the new record goes in, so that one is never the record dropped, not even when
+// the clock was set back and every stored time lies in the future.
+void makeRoomForOpen(std::vector<RecentlyOpenedRecord>& list) {
+  constexpr size_t room = kRecentlyOpenedMax - 1;
+  if (list.size() <= room) return;
+  auto keep = newestFirst(list);
+  keep.resize(room);
+  // All pointers refer into `list`, so sorted by address they are in the list's own order again.
+  std::sort(keep.begin(), keep.end());
+  std::vector<RecentlyOpenedRecord> kept;
+  kept.reserve(kRecentlyOpenedMax);
+  for (const auto* r : keep) kept.push_back(*r);
+  list = std::move(kept);
+}
+
+// The record of an open of `path`, described by what its stat answered. A folder, or a path that
+// could not be examined, has size 0 and the text "0 B".
+RecentlyOpenedRecord describeOpened(const std::string& path, const Result<platform::FileStat>& st,
+                                    const std::string& openedAt) {
+  RecentlyOpenedRecord r;
+  r.path = path;
+  r.name = baseName(path, kNativeStyle);
+  r.openedAt = openedAt;
+  r.isDir = st.ok() && st.value.kind == platform::FileKind::Folder;
+  r.type = getFileTypeStr(path, r.isDir);
+  r.sizeStr = "0 B";
+  if (st.ok() && !r.isDir) {
+    r.size = st.value.size;
+    r.sizeStr = formatFileSize(r.size);
+  }
+  return r;
+}
+
+}  // namespace
+
 std::vector<FileInfo> App::GetRecentlyOpenedFiles(int limit) {
   logf("[INFO] GetRecentlyOpenedFiles called with limit={}\n", limit);
   std::string file = joinPath(getDataDir(), kRecentlyOpenedFile);
@@ -231,21 +290,11 @@
   }
   // The pointers refer to elements of records.value, which must stay alive and unresized until the
   // output is built.
-  std::vector<std::pair<UnixTime, const RecentlyOpenedRecord*>> order;
-  order.reserve(records.value.size());
-  for (const auto& r : records.value) {
-    auto t = parseRfc3339(r.openedAt);
-    // An openedAt that does not parse gets the smallest possible time, so the record sorts to the
-    // end instead of being dropped. Equal times keep their order in the file through the stable
-    // sort.
-    order.emplace_back(t ? *t : UnixTime{std::numeric_limits<std::int64_t>::min(), 0}, &r);
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<const RecentlyOpenedRecord*> order = newestFirst(records.value);
 
   std::vector<FileInfo> out;
   out.reserve(order.size());
-  for (const auto& [t, r] : order) {
+  for (const RecentlyOpenedRecord* r : order) {
     FileInfo f;
     f.name = r->name;
     f.path = r->path;
@@ -294,35 +343,23 @@
     }
 
     auto st = platform::statPath(path);
-    // A failed stat does not stop the recording: the path is entered as a file of size 0 with the
-    // text "0 B".
+    // A failed stat does not stop the recording: a new path is entered as a file of size 0 with the
+    // text "0 B", and a path already in the list keeps the details it has.
     if (!st.ok()) logf("[WARN] Could not stat file {}: {}\n", path, st.err.wrap("stat " + path + ": ").str());
-    bool isDir = st.ok() && st.value.kind == platform::FileKind::Folder;
-    std::int64_t size = 0;
-    std::string sizeStr = "0 B";
-    if (st.ok() && !isDir) {
-      size = st.value.size;
-      sizeStr = formatFileSize(size);
-    }
     std::string openedAt = ts();
 
-    // Each open looks for its path first, so reopening a file adds no second entry. It just renews
-    // openedAt, the time GetRecentlyOpenedFiles sorts by.
+    // Each open looks for its path first, so reopening a file adds no second entry. It describes
+    // the entry anew in its place and renews openedAt, the time that decides both the order of
+    // GetRecentlyOpenedFiles and which entry a full list drops.
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const RecentlyOpenedRecord& r) { return r.path == path; });
-    if (it != list.end()) {
+    if (it == list.end()) {
+      makeRoomForOpen(list);
+      list.insert(list.begin(), describeOpened(path, st, openedAt));
+    } else if (st.ok()) {
+      *it = describeOpened(path, st, openedAt);
+    } else {
       it->openedAt = openedAt;
-    } else {
-      RecentlyOpenedRecord r;
-      r.path = path;
-      r.name = baseName(path, kNativeStyle);
-      r.openedAt = openedAt;
-      r.type = getFileTypeStr(path, isDir);
-      r.sizeStr = sizeStr;
-      r.isDir = isDir;
-      r.size = size;
-      list.insert(list.begin(), std::move(r));
-      if (list.size() > kRecentlyOpenedMax) list.resize(kRecentlyOpenedMax);
     }
 
     ordered_json doc = ordered_json::array();
